Simplify how Htpasswd reads a file's text and decides a login, without changing any result. Today the loop in parse finds line ends, strips carriage returns, cuts the entry at its colon, checks the hash and reports errors all in one body. It takes the hash out of the line twice, and parse and load spell out the same "set the error, return nothing" steps three times. accepts carries a flag through to its end. Each step should be stated once and be readable alone. Accepted files, error texts, line numbers and login answers must stay the same.

The loop in parse does several jobs at once. It finds the next newline, cuts the line, moves text past it, drops a trailing '\r', skips blank and comment lines, finds the colon, checks the hash, builds the error and stores the user. Each job is small, but the one rule that matters to a reader, which lines are refused, sits between view arithmetic and error handling.

Two kinds of repetition make it worse. The expression line.substr(colon + 1) appears once inside the condition and again in the push_back, so the position of the hash is stated twice and both places have to agree. The assignment to error followed by return std::nullopt appears three times: for a bad line, for a text without users, and in load for an unreadable file. Nothing is wrong in the results, so this is purely a matter of structure.

I want parse to read as its own summary: take a line, skip it if it is blank or a comment, split it into an entry, refuse or store it. That suggests three small functions in the anonymous namespace, next to isBcrypt, which is already a helper of this sort. takeLine cuts the first line off the text, splitEntry turns a line into a name and a hash, and refuse sets the error and hands back std::nullopt. None of them needs the class, so the header stays as it is.

takeLine receives the text by reference and shortens it. An alternative is std::getline over a string stream, but that copies the text and would still need separate handling of '\r'. The views already do the job well, so I keep them. For advancing, remove_prefix with either the whole size or end + 1 says the same as the present choice between an empty view and a substr. The loop condition only asks whether text is empty, so a last line without a newline is still processed and still ends the loop.

splitEntry returns an optional Entry that holds two views. I cannot return the class's own User from a free function, because User is a private member of Htpasswd, and copying strings before the hash is checked would be wasteful anyway. The views point into the text that parse is given, and parse copies both into std::string when it stores the user, so no view outlives the call. With the hash held in entry.hash, the check and the stored value come from the same cut, and the repeated substr goes away.

The order of checks inside splitEntry deserves care. The present condition tests colon == 0 and npos before it touches substr, and short-circuit evaluation makes that safe. I keep this order by returning early for those two cases and only then cutting the line. With a line such as "bob:" the colon is at position 3 and substr(4) starts exactly at the end, which is allowed and gives an empty hash. isBcrypt then refuses it because its length is not BcryptLength, just as it does today.

refuse returns std::nullopt_t rather than an std::optional<Htpasswd>. That type converts to any optional, so the helper says only that there is no value and does not tie itself to one result type. It takes the reason as a std::string by value and moves it into error, which suits both the built message for a bad line and the plain constants. I considered a lambda inside parse, but load needs the same two steps and could not share it. Since the helper relies on std::move, I include <utility> directly; accepts already uses std::move as well.

Consider the text "# staff\r\n\nbob:abc". Today the first pass cuts "# staff\r", drops the '\r' and skips the comment with number at 1. The second pass sees an empty line with number at 2. The third finds no newline, so line is "bob:abc" and text becomes empty. The colon is at 3 and "abc" is no bcrypt hash, so error becomes "line 3" followed by NotBcryptText, and the result is empty. With the new structure takeLine yields "# staff", an empty line and "bob:abc" in turn, splitEntry returns nothing for the last one, and refuse stores the same text with the same 3. The counter stays in parse and goes up before each line is taken, so skipped lines are still counted.

A text consisting only of "\r" is a useful second example. At present the line loses its '\r', is empty and is skipped, the loop ends, and m_users is empty, so error receives EmptyText. takeLine removes the same character even though no newline follows it, so the path and the text are identical. I note in its comment that the '\r' goes whether or not a newline came after it, since a description limited to "\r\n" would be inaccurate.

In accepts the same wish for straight flow applies. The present lines compute accepted, wrap the caching in a condition on it, and return it at the end. Returning false as soon as the attempt fails lets the accepted path run without nesting and makes the flag unnecessary. The condition must still call matches first and look at found second, because the comment above it says that a name not in the file costs a round too. Negating the whole expression gives !matches(...) || !found, which evaluates matches in every case, exactly as matches(...) && found does.

The caching itself does not change. A pair is inserted only after a successful check, and when m_accepted holds MaxRemembered pairs, which is 64, it is cleared before the insertion. I leave the lookup loop that sets found alone, since its choice of entry is deliberate and it repeats nothing. BasicAuth passes the decoded user and password to accepts and uses only the boolean, so it is unaffected.

Existing tests already parse a text that mixes a comment, "\r\n" endings, a blank line and a final newline, which exercises most of takeLine. What a test should pin down is the behaviour at the seams: the exact line number after skipped lines, a last line without a newline, a line with no colon, one that starts with a colon, and one with nothing after it. For accepts, a known user with a right and then a wrong password, plus an unknown name, covers both returns. All of these should hold equally before and after, which is the point of the work.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,10 +22,48 @@
 constexpr std::size_t BcryptLength = 60;
 constexpr std::size_t MaxRemembered = 64;
 
+// Sets the error and gives the empty result to return with it.
+std::nullopt_t refuse(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return std::nullopt;
+}
+
 bool isBcrypt(std::string_view hash)
 {
     return hash.size() == BcryptLength
         && (hash.starts_with("$2y$") || hash.starts_with("$2b$") || hash.starts_with("$2a$"));
+}
+
+// Cuts the first line off the text and returns it without its newline. A '\r' at its end goes too,
+// whether or not a newline came after it.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line with no newline still counts; taking it leaves text empty.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// One user's line, cut at its first colon. The views point into the text being parsed.
+struct Entry {
+    std::string_view name;
+    std::string_view hash;
+};
+
+// Nothing if the line has no colon, no name before it or no bcrypt hash after it.
+std::optional<Entry> splitEntry(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return std::nullopt;
+    const Entry entry{line.substr(0, colon), line.substr(colon + 1)};
+    if (!isBcrypt(entry.hash))
+        return std::nullopt;
+    return entry;
 }
 
 // Compares every byte whatever differs first: the time taken tells nothing of the hash.
@@ -56,27 +95,18 @@
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line with no newline still counts; taking it empties text and ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == '#')
             continue;
-        const std::size_t colon = line.find(':');
+        const std::optional<Entry> entry = splitEntry(line);
         // The line number counts blank and comment lines too, so it matches the file as an editor
         // shows it.
-        if (colon == 0 || colon == std::string_view::npos || !isBcrypt(line.substr(colon + 1))) {
-            error = "line " + std::to_string(number) + NotBcryptText;
-            return std::nullopt;
-        }
-        file.m_users.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
+        if (!entry)
+            return refuse(error, "line " + std::to_string(number) + NotBcryptText);
+        file.m_users.push_back({std::string(entry->name), std::string(entry->hash)});
     }
-    if (file.m_users.empty()) {
-        error = EmptyText;
-        return std::nullopt;
-    }
+    if (file.m_users.empty())
+        return refuse(error, EmptyText);
     return file;
 }
 
@@ -84,10 +114,8 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    if (!in || !(text << in.rdbuf())) {
-        error = UnreadableText;
-        return std::nullopt;
-    }
+    if (!in || !(text << in.rdbuf()))
+        return refuse(error, UnreadableText);
     return parse(text.str(), error);
 }
 
@@ -107,13 +135,12 @@
         if (entry.name == user)
             found = &entry;
     // A name not in the file costs a round too, so that the time taken does not tell which names are.
-    const bool accepted = matches(std::string(password), (found ? found : &m_users.front())->hash) && found;
-    if (accepted) {
-        // The cache is emptied whole when full, so it never holds more than 64 pairs; those
-        // dropped pay a bcrypt round again.
-        if (m_accepted.size() >= MaxRemembered)
-            m_accepted.clear();
-        m_accepted.insert(std::move(pair));
-    }
-    return accepted;
+    if (!matches(std::string(password), (found ? found : &m_users.front())->hash) || !found)
+        return false;
+    // The cache is emptied whole when full, so it never holds more than 64 pairs; those dropped pay
+    // a bcrypt round again.
+    if (m_accepted.size() >= MaxRemembered)
+        m_accepted.clear();
+    m_accepted.insert(std::move(pair));
+    return true;
 }
